In the IDCT form tests, a block whose run fails because the form changed its input or wrote outside its output square is not counted as a failure. The DC-only, ignored-coefficient and group-mean tests are meant to stop after a few failures per form, but a form with such a defect is run over the remaining blocks and reports each time. Those blocks should count towards the limit, once per block. The reports should also show the coefficients and quantization values of the run, so that the failing input can be seen. No check may be weakened.

run_form does two jobs: it calls the kernel, and then it checks that the coefficient block and the quantization table are unchanged and that written_outside finds no stray byte. It returns void, so its caller cannot learn that one of these checks failed. The callers increment failures only where a sample comparison fails. The counter that limits the output therefore covers one of two ways in which a block can fail.

The DC-only test shows the cost. Its loop takes d0 from -8191 to 8191 while failures is below 3, which is 16383 blocks per form. Take a form whose samples are all correct but for which written_outside returns 1 on each call. Under the present lines the sample comparison always passes, failures stays 0, and the form produces 16383 reports that differ in little but the column. Under the new lines the blocks for d0 = -8191, -8190 and -8189 each add one to failures, and the loop ends after three reports. The test fails in both cases, but only the second output is readable.

I let run_form return whether its three checks held, and I leave the expectations inside it. Moving the expectations to the callers would repeat them in each test. Passing the counter into run_form would also work, but then run_form would count runs, while the limit is more useful as a number of failing blocks. A return value leaves that decision to the test, and a caller that has no limit can ignore it, as the large-DC test probably does.

Each of the three tests keeps a local ok for the current block. It starts from the result of run_form, a sample mismatch clears it, and failures goes up once at the end if it is false. A block that writes outside the square and also has a wrong sample thus counts once, not twice. I do not skip the sample comparison when run_form returns false, because a wrong sample beside a stray write is useful information and is reported today.

The ignored-coefficient test needs some care because it runs the form twice per block, once for base and once for changed. The second result has to be combined with the first without short-circuiting the call, so the call stands on the left of the && operator. If ok stood on the left, a failed first run would skip the second one, and changed would keep its fill bytes and give a false mismatch. With a form that fails the outside check on both runs, one block gives two reports and one count.

The messages need more as well. At present they name the form and which check failed, and the last one also gives the column, but none shows the input. That matters most in the DC-only test, whose own mismatch message gives only the DC and its factor. I append dump of b_copy and q_copy rather than of b and q, because when a form has overwritten its input, the copies hold what it was given. The streamed text is only evaluated when an expectation fails, so a passing run builds no dump strings.

The group-mean test has a side effect to consider. When its loop stops early, few groups have been compared: a 4x4 form has at most 16 groups in a block, so three failing blocks alone give at most 48, and EXPECT_GT(groups, 1000) fails too. This can already happen after sample mismatches, and it will now also happen after failures in run_form. I keep the expectation as it is and add the number of failing blocks to its message, so that a reader can tell an early stop from a lack of usable groups.

For forms that behave correctly nothing changes: run_form returns true, ok stays true, and the same blocks are compared with the same expectations. The random draws are not touched either, so a given seed still produces the same inputs. To check the new behaviour, I would temporarily make a form write one byte past its square and confirm that the DC-only test stops after three blocks with the inputs printed. That experiment does not belong in the suite, because it needs a broken kernel.

@@ -141,16 +141,23 @@
 };
 
 // Runs a form and checks that the input is unchanged and that nothing outside
-// the square is written.
-void run_form(const qel_form &f, const Quant &q, const Block &b, Output &out) {
+// the square is written. Returns whether these checks held, so that a test
+// that stops after a few failing blocks can count this one; the failure
+// messages show the input as it was before the call.
+bool run_form(const qel_form &f, const Quant &q, const Block &b, Output &out) {
     const Block b_copy = b;
     const Quant q_copy = q;
     f.fn.islow(q.q, b.coef, out.rows, out.col);
     qel_jpegdec_empty_mmx_state(cpu_flags());
-    EXPECT_EQ(std::memcmp(&b_copy, &b, sizeof b), 0) << f.name << ": coefficient block changed";
-    EXPECT_EQ(std::memcmp(&q_copy, &q, sizeof q), 0) << f.name << ": quantization table changed";
-    EXPECT_EQ(out.written_outside(f.size), 0) << f.name << ": wrote outside its " << int(f.size) << "x"
-                                              << int(f.size) << " square (col " << out.col << ")";
+    const bool coef_kept = std::memcmp(&b_copy, &b, sizeof b) == 0;
+    const bool quant_kept = std::memcmp(&q_copy, &q, sizeof q) == 0;
+    const int outside = out.written_outside(f.size);
+    EXPECT_TRUE(coef_kept) << f.name << ": coefficient block changed\n" << dump(b_copy, q_copy);
+    EXPECT_TRUE(quant_kept) << f.name << ": quantization table changed\n" << dump(b_copy, q_copy);
+    EXPECT_EQ(outside, 0) << f.name << ": wrote outside its " << int(f.size) << "x" << int(f.size)
+                          << " square (col " << out.col << ")\n"
+                          << dump(b_copy, q_copy);
+    return coef_kept && quant_kept && outside == 0;
 }
 
 // The scalar 8x8 form against a double-precision inverse DCT.
@@ -179,7 +186,7 @@
     std::mt19937_64 rng = make_rng(4);
     for (const qel_form *form : all_forms()) {
         const qel_form &f = *form;
-        int failures = 0;
+        int failures = 0; // blocks that failed a check, run_form's included
         for (int d0 = -8191; d0 <= 8191 && failures < 3; d0++) {
             // Dequantized DC d0 as coefficient x quantization value.
             static const int kQ[] = {1, 2, 3, 5, 7, 16, 99, 255};
@@ -195,15 +202,16 @@
             int want = ((d0 + 4) >> 3) + 128;
             want = want < 0 ? 0 : (want > 255 ? 255 : want);
             Output out(static_cast<int>(rng() % 9));
-            run_form(f, q, b, out);
+            bool ok = run_form(f, q, b, out);
             for (int r = 0; r < int(f.size); r++)
                 for (int c = 0; c < int(f.size); c++)
                     if (out.at(r, c) != want) {
                         ADD_FAILURE() << f.name << ": DC " << d0 << " (" << d0 / qv << " x " << qv << ") gives "
                                       << int(out.at(r, c)) << " at " << r << "," << c << ", want " << want;
-                        failures++;
+                        ok = false;
                         r = c = 99;
                     }
+            if (!ok) failures++;
         }
     }
 }
@@ -256,22 +264,23 @@
                     b.coef[i] = 0;
                 }
             Output base(0);
-            run_form(f, q, b, base);
+            bool ok = run_form(f, q, b, base);
             for (int i = 0; i < 64; i++)
                 if (ignored(i)) {
                     b.coef[i] = static_cast<int16_t>(rng());
                     q.q[i] = static_cast<uint16_t>(rng());
                 }
             Output changed(0);
-            run_form(f, q, b, changed);
+            ok = run_form(f, q, b, changed) && ok; // the second run happens in any case
             for (int r = 0; r < int(f.size); r++)
                 for (int x = 0; x < int(f.size); x++)
                     if (base.at(r, x) != changed.at(r, x)) {
                         ADD_FAILURE() << f.name << ": ignored coefficients changed sample " << r << "," << x << "\n"
                                       << dump(b, q) << "\n" << seed_note();
-                        failures++;
+                        ok = false;
                         r = x = 99;
                     }
+            if (!ok) failures++;
         }
     }
 }
@@ -290,7 +299,7 @@
             const Case &c = cases[n];
             Output full(0), red(0);
             qel_jpegdec_idct_islow_8x8(c.quant.q, c.block.coef, full.rows, 0);
-            run_form(f, c.quant, c.block, red);
+            bool ok = run_form(f, c.quant, c.block, red);
             for (int r = 0; r < int(f.size); r++)
                 for (int x = 0; x < int(f.size); x++) {
                     int sum = 0;
@@ -308,12 +317,14 @@
                         ADD_FAILURE() << f.name << ": sample " << r << "," << x << " = " << int(red.at(r, x))
                                       << ", mean of the 8x8 group " << mean << " (kind " << c.kind << ")\n"
                                       << dump(c.block, c.quant) << "\n" << seed_note();
-                        failures++;
+                        ok = false;
                         r = x = 99;
                     }
                 }
-        }
-        EXPECT_GT(groups, 1000) << f.name;
+            if (!ok) failures++;
+        }
+        // Failing blocks end the loop early, which also leaves few groups.
+        EXPECT_GT(groups, 1000) << f.name << ": groups compared, with " << failures << " failing blocks";
     }
 }
 
